When someone opens an encrypted xlsx, which is saved as a compound file around an encrypted package, the reader says that the compound file has no workbook stream. That sounds like a damaged or foreign file. The error should say that the workbook is encrypted, so that users know to remove the protection first. Files that hold a readable workbook stream must open as they do today.

`read_workbook` searches the directory for a stream called "Workbook" and then for one called "Book". If neither exists, it sets the error to "no workbook stream in the compound file". That is correct for a compound file that has nothing to do with spreadsheets, but it misleads for an encrypted xlsx. Such a file is no longer a zip: its contents sit in a stream called "EncryptedPackage" inside a compound file. `open_workbook` tries xlsx first and then legacy xls, so these bytes end up here, and the comment on `walk_biff` promises a clear reason for an encrypted workbook. The directory already contains what is needed to give one.

The check belongs after both workbook names have failed. Testing for "EncryptedPackage" first would refuse a file that has a usable "Workbook" stream next to it, and such a file is read today. The new search needs the same walk over directory entries and the same type test as the existing one. I therefore move that walk into a private `find_stream`, which returns the entry as an optional view, instead of copying the loop. `read_workbook` then only states the order of the names. The inner loop goes away, but "Workbook" still wins over "Book" wherever the two stand, because the whole directory is searched for one name before the next is tried.

Take a directory with a root entry, an "EncryptionInfo" stream and an "EncryptedPackage" stream. Under the present lines no entry matches either name, so the error is "no workbook stream in the compound file". Under the new lines both lookups still fail, the third one finds the package, and the error is "the workbook is encrypted". A directory with "EncryptedPackage" first and "Workbook" second goes to `read_stream` with the "Workbook" entry both before and after the change.

I say "encrypted" and not "password protected" because a rights-managed package uses the same stream name without any password, and the name alone does not tell the two apart. The type test stays at 2, so a storage called "EncryptedPackage" does not count and keeps the old message. The contents of the package are not read, so neither its size nor its sector chain affects the answer. `named` is probably strict about which characters a name may contain, given how it compares case, so that has to be checked. "EncryptedPackage" consists of ASCII letters only, just like the two existing names.

A test should build a small compound file with an "EncryptedPackage" stream and no workbook stream, and expect `walk_biff` to return nothing with the new reason. A second case without that stream should keep the old text, and a third with the package as a storage should keep it too. A fourth, with both "EncryptedPackage" and a valid "Workbook", should still give its sheets. The signature of `walk_biff` and its result type do not change, so the only thing a caller can notice is the different error text for encrypted packages.

@@ -63,16 +63,14 @@
 
     // The workbook stream: "Workbook" (Excel 97 and later) or "Book" (Excel 5).
     bool read_workbook(std::vector<std::uint8_t>& out, std::string& error) const {
-        // The outer loop goes over names, so "Workbook" wins over "Book" wherever the two stand in
-        // the directory.
+        // The whole directory is searched for one name before the next, so "Workbook" wins over
+        // "Book" wherever the two stand in it.
         for (const char* name : {"Workbook", "Book"}) {
-            for (std::size_t at = 0; at + directory_entry_size <= directory_.size(); at += directory_entry_size) {
-                const bytes_view entry(directory_.data() + at, directory_entry_size);
-                // Type 2 is a stream; a storage of the same name is passed over.
-                if (entry[0x42] == 2 && named(entry, name)) return read_stream(entry, out, error);
-            }
-        }
-        error = "no workbook stream in the compound file";
+            if (const auto entry = find_stream(name)) return read_stream(*entry, out, error);
+        }
+        // An encrypted xlsx is not a zip but a compound file with the encrypted zip in this stream.
+        // It is looked for last, so a file that does have a workbook stream is still read.
+        error = find_stream("EncryptedPackage") ? "the workbook is encrypted" : "no workbook stream in the compound file";
         return false;
     }
 
@@ -89,6 +87,17 @@
             if (c != static_cast<unsigned char>(name[i]) && c != (static_cast<unsigned char>(name[i]) ^ 0x20)) return false;
         }
         return true;
+    }
+
+    // The directory entry of the first stream with this name, or nothing. The entry is a view into
+    // directory_.
+    std::optional<bytes_view> find_stream(std::string_view name) const {
+        for (std::size_t at = 0; at + directory_entry_size <= directory_.size(); at += directory_entry_size) {
+            const bytes_view entry(directory_.data() + at, directory_entry_size);
+            // Type 2 is a stream; a storage of the same name is passed over.
+            if (entry[0x42] == 2 && named(entry, name)) return entry;
+        }
+        return std::nullopt;
     }
 
     // The index must be below sector_count_, or the start would lie past the data. The view may be
